When an IDispatch call on a CTestATL object fails, the error gives a result code and its stock words, but not what the call got wrong. A client that asks for several names learns only "Unknown name". A registered type library that fails to load gives the same text whether the file is unreadable or lacks the dual interface.

Please make the message state the names that were not found, the rejected type info index, the dispatch id that Invoke could not run, or why the registered library did not load. Error names and result codes must stay as they are.

The dispatch side of CTestATL reports its failures through ReturnHResult with only an HResult. That gives the client a bus error name and a message made of the code and its fixed words. ReturnHResult also accepts a detail string, which is placed after those words, but none of the failures I am concerned with here passes one. The information exists at each of these points and is dropped before the reply is sent.

DualTypeInfo is the worst case, because it folds two different faults into one result. Once RegisteredTypeLibraryFile returns a path, the failure is TYPE_E_CANTLOADLIBRARY_. That holds both when g_file_get_contents fails and when FindTypeInfo finds nothing for kIidITestATLDual. The GError argument is even passed as nullptr, so the system's own explanation is lost. Someone with a stale registration cannot tell from the message whether to look for a missing file or a wrong one. I want DualTypeInfo to fill a detail string next to the HResult. It will hold the GError's message for a read failure, and the file together with the missing interface id when the text does not describe that interface. An unregistered library keeps an empty detail, since "Library not registered" already says everything.

The alternative for the load failure is to write a warning to the server's own log. That does not help the caller, who is a separate process and sees only the bus error, and ReturnHResult already has the right channel. New result codes for the two causes would be worse still, because clients may compare the error names. So the codes and names stay as they are, and only the text after the stock words grows.

In OnGetIDsOfNames the loop returns at the first name that matches no member. Quoting just that name would be the smallest step, but a client with several misspelt names would then discover them one call at a time. I prefer to go through the whole list, collect each unmatched name in quotes, and refuse once after the loop. The refusal still clears the GVariantBuilder before it answers, and a request whose names are all known still returns its ids in the order asked. An empty name is collected as a pair of quotes, so the collected string is not empty and the call is still refused.

Take a request for "Foo" and "Bar" against an interface that has neither. Under the present lines the loop stops at "Foo" and the message is 0x80020006 with "Unknown name", nothing more. Under the new lines the error name and code are the same, and the detail says that the interface, given by info.name, has no member named "Foo", "Bar". If the interface had a member called "Foo", the detail would list only "Bar", because the case-insensitive comparison does not change.

The other two failures need one value each. GetTypeInfo already reads the index, so a call with index 3 can answer "the only index is 0, not 3" after the words of DISP_E_BADINDEX_. Invoke currently passes nullptr for the dispatch id in g_variant_get, so I have to read it into a gint32 first. A call with id 7 then says that the object implements no member with dispatch id 7. The id is signed, so a negative one is printed with its sign. The check of the interface id still comes before this refusal.

One detail needs care: a bus message has to be valid UTF-8, and a file name on disk need not be. For the missing interface I therefore convert the path with g_filename_display_name instead of appending it raw. The names come from a bus call and are already valid strings, and the GError message is meant for display.

A test should pin down that each error name and code is unchanged and that the detail carries the value sent: two unknown names in one request, a nonzero index, and an Invoke id. For the library, it should cover a registered path with no file behind it and a readable file without the dual interface, and expect different messages under the same code. DualTypeInfo keeps a successful load in a static, so the two library cases have to run before any successful load in the same process.

@@ -14,15 +14,25 @@
 
 // The dual interface as the registered type library describes it: loaded on first use and kept.
 // While the library is not registered every dispatch call fails with the loading's error.
-const TypeInfo* DualTypeInfo(HResult* failure) {
+// detail says why a registered library could not be loaded.
+const TypeInfo* DualTypeInfo(HResult* failure, std::string* detail) {
   static std::optional<TypeInfo> loaded;
   if (loaded) return &*loaded;
   std::optional<std::string> file = RegisteredTypeLibraryFile(g_get_user_data_dir());
   *failure = file ? TYPE_E_CANTLOADLIBRARY_ : TYPE_E_LIBNOTREGISTERED_;
+  if (!file) return nullptr;
   g_autofree gchar* text = nullptr;
-  if (!file || !g_file_get_contents(file->c_str(), &text, nullptr, nullptr)) return nullptr;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(file->c_str(), &text, nullptr, &error)) {
+    *detail = error->message;
+    return nullptr;
+  }
   loaded = FindTypeInfo(text, kIidITestATLDual);
-  return loaded ? &*loaded : nullptr;
+  if (loaded) return &*loaded;
+  // A file name need not be UTF-8, a bus message must be.
+  g_autofree gchar* shown = g_filename_display_name(file->c_str());
+  *detail = std::string(shown) + " does not describe the interface " + kIidITestATLDual;
+  return nullptr;
 }
 
 // Dispatch calls name the interface of their member by IID_NULL, the only one the class has.
@@ -38,15 +48,20 @@
   g_variant_builder_init(&ids, G_VARIANT_TYPE("(ai)"));
   g_variant_builder_open(&ids, G_VARIANT_TYPE("ai"));
   const char* name = nullptr;
+  std::string unknown;  // every name that no member has, quoted
   while (g_variant_iter_next(names, "&s", &name)) {
     // A member's dispatch id is its place in the interface, from 1.
     auto member = std::find_if(info.members.begin(), info.members.end(),
                                [&](const std::string& m) { return g_ascii_strcasecmp(m.c_str(), name) == 0; });
     if (member == info.members.end()) {
-      g_variant_builder_clear(&ids);
-      return ReturnHResult(call.invocation, DISP_E_UNKNOWNNAME_);
+      unknown += (unknown.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+      continue;
     }
     g_variant_builder_add(&ids, "i", static_cast<gint32>(member - info.members.begin() + 1));
+  }
+  if (!unknown.empty()) {
+    g_variant_builder_clear(&ids);
+    return ReturnHResult(call.invocation, DISP_E_UNKNOWNNAME_, info.name + " has no member named " + unknown);
   }
   g_variant_builder_close(&ids);
   g_dbus_method_invocation_return_value(call.invocation, g_variant_builder_end(&ids));
@@ -79,21 +94,25 @@
   if (call.method == "GetTypeInfoCount")
     return g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(u)", 1u));
   HResult failure{};
-  const TypeInfo* info = DualTypeInfo(&failure);
-  if (!info) return ReturnHResult(call.invocation, failure);
+  std::string detail;
+  const TypeInfo* info = DualTypeInfo(&failure, &detail);
+  if (!info) return ReturnHResult(call.invocation, failure, detail);
   if (call.method == "GetIDsOfNames") return OnGetIDsOfNames(call, *info);
   if (call.method == "GetTypeInfo") {
     guint32 index = 0;
     g_variant_get(call.parameters, "(uu)", &index, nullptr);
-    if (index != 0) return ReturnHResult(call.invocation, DISP_E_BADINDEX_);
+    if (index != 0)
+      return ReturnHResult(call.invocation, DISP_E_BADINDEX_, "the only index is 0, not " + std::to_string(index));
     return g_dbus_method_invocation_return_value(
         call.invocation, g_variant_new("(sss)", info->name.c_str(), info->iid.c_str(), info->description.c_str()));
   }
   const char* iid = nullptr;
-  g_variant_get(call.parameters, "(i&suq@av)", nullptr, &iid, nullptr, nullptr, nullptr);
+  gint32 id = 0;
+  g_variant_get(call.parameters, "(i&suq@av)", &id, &iid, nullptr, nullptr, nullptr);
   if (!IsNullIid(iid)) return ReturnHResult(call.invocation, DISP_E_UNKNOWNINTERFACE_);
   // Invoke: the class implements no member of its own, so no dispatch id names one it can run.
-  ReturnHResult(call.invocation, DISP_E_MEMBERNOTFOUND_);
+  ReturnHResult(call.invocation, DISP_E_MEMBERNOTFOUND_,
+                "the object implements no member with dispatch id " + std::to_string(id));
 }
 
 void CTestATL::OnContainerCall(const BusCall& call) {
